The tests run shapes through MeshBuilder, but they look only at winding, normals and bounds. Nothing checks that a shape keeps the colour, bone and sub-mesh selected when it was added, or that bone indices are absent when no bone is chosen. Appending one mesh to another is not exercised either: its placement, its winding under a mirroring scale, and whether its own vertex colours survive. Props built from many parts depend on all of this, and a mistake would show up only on screen. Please cover these behaviours for simple, single-sub-mesh parts.

MeshBuilder does more than collect triangles. Every shape lands under the current transform, in the current colour, on the current bone and in the current sub-mesh, and append() takes in another mesh. The opening comment of the tests says that the built Mesh is inspected for winding, normals and bounds, and that is the gap. If the builder wrote the wrong bone for a part, or put its triangles in the wrong sub-mesh, the geometry would still be well formed and those three properties would still look right.

Such mistakes matter because the builder exists to merge many parts into one mesh and so keep a prop to one draw call. The per-vertex colour, the bone index and the sub-mesh are then all that tells the parts apart. An error in any of them is a wrongly painted or wrongly animated part, which a person has to notice on screen. All of it can be checked without a renderer, from the accessors that Mesh already offers.

The central check needs two shapes in one builder, because a single shape cannot show that a setting applies from the moment it is made. I add a red box with the default bone and sub-mesh, then switch to green, bone 3 and sub-mesh 2 and add a sphere. Reading vertexCount() between the two gives the index where the box ends, so I need not fix how many vertices either shape has. Segment counts can then change without breaking the test.

With that split index, the expectations are exact. Each vertex below it must be (255, 0, 0, 255) on bone 0, and each vertex from it onwards must be (0, 255, 0, 255) on bone 3. A builder that applied the latest colour to everything would turn the box green and fail at vertex 0. I use only channel values of 0 and 1, since they convert to 0 and 255 without raising any question of rounding.

For sub-meshes I skip number 1 on purpose. The mesh must report three sub-meshes, with the middle one empty and the outer two filled. The indices in sub-mesh 0 must all lie below the split, and those in sub-mesh 2 must all lie at or above it. This also catches a missing vertex offset: sphere triangles that started again from index 0 would refer to the box's corners, yet every index would still be in range, so valid() alone would say nothing.

Bone indices have a second half to their contract: they are kept only when some vertex uses a bone other than 0. The loop over the generated shapes is the natural place for that, because no case there selects a bone. After the check on normal lengths I expect boneIndices() to be empty, with the case name in the message as for the other checks. Together with the two-part mesh, this covers both the absent array and the full one.

Append has a rule of its own for colours: the incoming mesh keeps its colours when it has them and otherwise takes the builder's current colour. I test both branches with one hand-written triangle. It is appended once without colours while the builder is set to blue, then given three different colours and appended again. Vertices 0 to 2 must be (0, 0, 255, 255), and vertices 3 to 5 must match the triangle's own list in order, starting with (10, 20, 30, 255). Three different values also expose a version that copies one colour to the whole part.

The triangle gets UVs and normals as well, although the test does not inspect them. Whether append() accepts a mesh that lacks those arrays is a separate question, and I do not want this test to depend on the answer. The index check is the same idea as before: the first three indices stay below 3 and the last three are at least 3, so the second copy really uses its own vertices.

Placement of an appended mesh fits in the existing bounds test. The sphere there has its centre at (1, 2, 3) and a half height of 0.5. Appending it under a translation of (10, 0, 0) and a scale of 2 must give a centre of (12, 4, 6) and a half height of 1, because scaling comes before translation. If the order were reversed, the centre would be at x = 22. This has to happen before the setVertices call that follows, because that call replaces the sphere's vertices with three points. I allow 1e-4 here instead of 1e-5, since the values are larger and pass through a second transform.

Mirroring deserves a case too. The present table has a box generated directly under a scale of -1 on x, which shows that the winding is corrected for shapes written straight into a mirrored builder. An appended part arrives with finished triangles. I therefore build a cone in a separate, unmirrored builder and append it under a scale of (1, 1, -1). The loop then applies its outward check to it as to any other case. Without the correction, the faces would wind inwards while the normals still pointed outwards, and the disagree count would not be zero.

I considered a separate test for that mirrored append, but it would have to repeat the cross product and the sign test from the loop, so one more table entry is the smaller and clearer choice. I also leave out appending a mesh that has several sub-meshes or bones of its own. The builder's description does not settle how those combine with the current settings, and a test should not invent a rule for them.

The remaining work is small. The new tests name Color, so its header is included directly instead of arriving through Mesh.h. The opening comment has to mention the builder tests, since it describes what each group of tests is for. No existing expectation changes. The checks that depend on append() correcting the winding rest on its documented placement by the current transform, and it probably shares the triangle path that the shapes use.

@@ -1,6 +1,8 @@
 /*
  * Tests geometry and texture data without a renderer. Shapes write into a MeshBuilder, whose
- * build() yields the Mesh that is inspected for winding, normals and bounds. The Mesh tests feed
+ * build() yields the Mesh that is inspected for winding, normals and bounds. The MeshBuilder tests
+ * follow the colour, bone and sub-mesh chosen for each shape, and the colours of a mesh that is
+ * appended to another. The Mesh tests feed
  * in hand-written vertices and indices to show what is refused, what survives a refusal and what
  * has to follow an in-place edit. The texture test follows the dirty rectangle that gathers
  * partial writes after an upload mark.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "platform/base/Color.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Shapes.h"
@@ -57,6 +60,14 @@
          // its triangles. The outward check passes only if the winding is corrected for that.
          b.setTransform({0, 0, 0}, {0, 30, 0}, {-1, 1, 1});
          Shapes::box(b, {1, 1, 1});
+       }},
+      {"mirrored append",
+       [](MeshBuilder& b) {
+         // The cone is finished before the mirroring, so append() has to correct its winding.
+         MeshBuilder part;
+         Shapes::cone(part, 0.5f, 1);
+         b.setTransform({0, 1, 0}, {0, 0, 0}, {1, 1, -1});
+         b.append(*part.build());
        }},
   };
   for (const Case& c : cases) {
@@ -86,6 +97,8 @@
     }
     EXPECT_EQ(disagree, 0) << c.name << ": " << disagree << " of " << faces << " faces inside out";
     for (const auto& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+    // No case selects a bone, so the mesh must not carry an array of zeros.
+    EXPECT_TRUE(mesh->boneIndices().empty()) << c.name;
   }
 }
 
@@ -96,8 +109,70 @@
   auto mesh = b.build();
   EXPECT_NEAR(glm::distance(mesh->bounds().center, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(mesh->bounds().extents.y, 0.5f, 1e-5f);
+  // Appended elsewhere, the sphere is scaled first and then moved: (1,2,3) * 2 + (10,0,0).
+  MeshBuilder outer;
+  outer.setTransform({10, 0, 0}, {0, 0, 0}, {2, 2, 2});
+  outer.append(*mesh);
+  auto placed = outer.build();
+  EXPECT_NEAR(glm::distance(placed->bounds().center, glm::vec3(12, 4, 6)), 0.0f, 1e-4f);
+  EXPECT_NEAR(placed->bounds().extents.y, 1.0f, 1e-4f);
   mesh->setVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});  // bounds follow new vertices
   EXPECT_EQ(mesh->bounds().size(), glm::vec3(2, 4, 0));
+}
+
+TEST(MeshBuilderTest, EachShapeKeepsItsOwnColourBoneAndSubMesh) {
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  MeshBuilder b;
+  b.setColor(Color(1, 0, 0));
+  Shapes::box(b, {1, 1, 1});
+  // Vertices below this index belong to the box, the others to the sphere.
+  const size_t split = b.vertexCount();
+  b.setColor(Color(0, 1, 0));
+  b.setBone(3);
+  b.setSubMesh(2);
+  Shapes::sphere(b, 1);
+  auto mesh = b.build("parts");
+  ASSERT_TRUE(mesh->valid());
+  ASSERT_GT(mesh->vertexCount(), split);
+  ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
+  ASSERT_EQ(mesh->boneIndices().size(), mesh->vertexCount());
+  for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+    EXPECT_EQ(mesh->colors()[i], i < split ? red : green) << "vertex " << i;
+    EXPECT_EQ(mesh->boneIndices()[i], i < split ? 0 : 3) << "vertex " << i;
+  }
+  // Submesh 1 was skipped, so it exists but stays empty.
+  ASSERT_EQ(mesh->subMeshCount(), 3);
+  EXPECT_FALSE(mesh->triangles(0).empty());
+  EXPECT_TRUE(mesh->triangles(1).empty());
+  EXPECT_FALSE(mesh->triangles(2).empty());
+  for (uint32_t i : mesh->triangles(0)) EXPECT_LT(i, split);
+  for (uint32_t i : mesh->triangles(2)) EXPECT_GE(i, split);
+}
+
+TEST(MeshBuilderTest, AppendKeepsColoursAndFillsInMissingOnes) {
+  Mesh part("part");
+  part.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  part.setUVs({{0, 0}, {0, 1}, {1, 1}});
+  part.setTriangles({0, 1, 2});
+  part.recalculateNormals();
+  MeshBuilder b;
+  b.setColor(Color(0, 0, 1));
+  b.append(part);  // no colours of its own: takes the builder's blue
+  const std::vector<glm::u8vec4> own = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+  part.setColors32(own);
+  b.append(part);  // coloured by now: the blue must not replace that
+  auto mesh = b.build();
+  ASSERT_TRUE(mesh->valid());
+  ASSERT_EQ(mesh->colors().size(), 6u);
+  const auto& t = mesh->triangles();
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh->colors()[i], glm::u8vec4(0, 0, 255, 255)) << "vertex " << i;
+    EXPECT_EQ(mesh->colors()[3 + i], own[i]) << "vertex " << 3 + i;
+    // The second copy refers to its own vertices, not to those of the first.
+    EXPECT_LT(t[i], 3u);
+    EXPECT_GE(t[3 + i], 3u);
+  }
 }
 
 TEST(MeshTest, BadTrianglesAreRefusedWithTheReason) {
